Building the frame meshes repeats the same work for every key frame. The texture coordinates and vertex indices of the corners come out identical in each frame, yet they are derived again each time. Within one frame, a vertex is unpacked again for each corner that uses it.

Please restructure the building so that the frame-independent corner data is worked out once per model, and each vertex position once per key frame. This matters because the cost grows with frames times corners. The resulting frame meshes must hold exactly the same values as today, including for out-of-range indices.

buildFrameMesh does almost everything for one key frame in a single loop over the triangles; only normalising the sums and copying them to the corners come after it. For each corner it calls cornerPosition, writes three floats into positions, looks up the texture coordinate, divides it by the skin size, stores the vertex index and raises three counters. After the three corners it computes the face normal and adds it to normalSums. Md2Mesh::buildFrameMeshes calls this function once per entry of frames, so the whole body runs again for every key frame.

Much of that work does not depend on the frame. The uvs come from triangle.texCoord, model.texCoords, skinWidth and skinHeight, and the vertex indices come straight from triangle.vertex. The frame parameter enters only through cornerPosition and the size of normalSums. Every FrameMesh of a model therefore ends up with the same uvs and vertexIndices, each derived from scratch.

The second repetition is inside one frame. cornerPosition takes a vertex index and unpacks the three bytes with scale and translate on every call. A vertex in a closed mesh is typically shared by several triangles, so the same three multiplications and additions run once for each corner that refers to it.

Some numbers make this concrete. Take a model with 100 vertices, 200 triangles and 50 key frames. Each frame has 600 corners, so today there are 30000 position calculations and 30000 uv pairs, each pair costing two divisions. If the uvs are worked out once per model, 600 pairs are enough. If each vertex is placed once per frame, 100 calculations per frame remain, plus one for a fallback entry that I explain below, which makes 5050 in total. The 30000 corners still have to be written, but by copying.

I therefore split the work by what it depends on. A small struct, CornerLayout, holds the uvs and vertex indices, and buildCornerLayout fills it once from the model. placeVertices turns one frame's packed vertices into an array of Vec3. The remaining steps only combine these two: writePositions hands the placed vertices out to the corners, sumFaceNormals accumulates and normalises the vertex normals, and writeNormals copies those to the corners. buildFrameMesh becomes a short function that runs these steps in order.

The code suggests two cheaper ways, and I reject both. One is to let the first FrameMesh be built as now and copy its uvs into the later ones, but that makes frame 0 special and hides the dependency in the loop. The other is to use a partly filled FrameMesh as a template. That would work, but a FrameMesh with counts and no positions looks like a finished one, whereas a separate struct says exactly which values are common to all frames.

Going further and storing the uvs only once per model is not an option here. FrameMesh declares uvs and vertexIndices as its own vectors, and code that draws or inspects a frame mesh probably reads them there. Each frame mesh therefore keeps its full copy, and its layout stays as it is. The gain is in the calculation, not in the memory that the finished meshes occupy.

Out-of-range indices need care. cornerPosition currently compares vertexIndex with frame.vertices.size() and substitutes Md2PackedVertex{} when the index is too large, which lands on the frame's translate. The header says that parse checks every index, but buildFrameMeshes is public and a mesh can be filled by hand, so I keep the fallback. placeVertices appends one more entry, the position of a zero-byte vertex, and placedVertex limits the index to that last entry with std::min, which needs the algorithm header.

Take a frame with 3 vertices and a triangle that refers to vertex 5. Today the comparison 5 < 3 fails and the zero vertex is used. In the new form the placed array has 4 entries, the index becomes 3, and entry 3 holds the same zero-byte position. The extra entry must not become a vertex of its own, however. normalSums has to have placed.size() - 1 entries, which equals the number of vertices in the frame. Otherwise index 3 would suddenly collect a normal, while today it fails the size test and its corner keeps a zero normal.

For a valid vertex the arithmetic is unchanged. With scale 0.5 and translate -10 on every axis, the bytes x = 10, y = 40, z = 0 give the position (10, -10, -5) today, because y becomes x, z becomes y and x becomes z. vertexPosition evaluates the same expression on the same bytes, so every corner that uses this vertex receives (10, -10, -5). Likewise, s = 64 on a skin 256 wide still gives 0.25, and a missing texture coordinate still counts as Md2TexCoord{}.

The order of the normal additions matters as well, because float addition is not associative. sumFaceNormals visits the triangles in model order and adds to the three vertices in the same order as before, so each sum goes through the same steps. Normalising still has to wait until the last triangle has been added. The corner normals are copied only after that, which is why writeNormals comes last in buildFrameMesh.

The counters no longer need to run along with the loop. cornerCount, uvCount and indexCount all equal the number of vertex indices in the layout, and triangleCount equals model.triangles.size(). Those are the values that the increments reach today. Setting them directly also removes the rule that the running count may be raised only after all arrays have been filled for a corner.

The additional memory is small and temporary. For the example model, the layout holds 600 corners at 12 bytes each, which is 7200 bytes, and the placed array holds 101 entries of three floats. buildFrameMeshes owns that array and passes it on for every frame. placeVertices clears it first, which keeps its capacity, so frames with equal vertex counts share one allocation. Both are gone when the function returns.

Tests should pin down the equivalence rather than the structure. A model with two key frames that differ only in translate should give equal uvs and vertexIndices in both meshes, while the positions differ by that translate. A vertex shared by two triangles should have the same position and normal at both of its corners. A hand-filled mesh should cover an index equal to the vertex count and a larger one, expecting the translate as position and a zero normal. Calling buildFrameMeshes twice should give the same arrays, since the layout is derived anew on each call. The public signature does not change, so ModelRenderer and the existing tests that call it need no adjustment.

@@ -3,12 +3,15 @@
  * ready for drawing. Parsing goes header, counts, block bounds, block contents, triangle indices,
  * and each stage relies on the ones before it. Building the frame meshes is a separate, later step
  * that reads only the parsed blocks. It expands each triangle into three corners of its own and
- * averages face normals per vertex, so that neighbouring faces shade smoothly.
+ * averages face normals per vertex, so that neighbouring faces shade smoothly. What all key frames
+ * have in common, the texture coordinates and vertex indices of the corners, is worked out once per
+ * model. The vertices are placed once per frame and only then handed out to the corners.
  */
 #include "models/Md2Mesh.h"
 
 #include "platform/ByteReader.h"
 
+#include <algorithm>
 #include <string>
 
 // Every block is checked against the file length before it is read, so the reads below cannot run short.
@@ -165,16 +168,33 @@
 }
 
 // The file's frame is z-up: its y becomes x, its z becomes y and its x becomes z.
-Vec3 cornerPosition(const Md2Frame& frame, std::uint16_t vertexIndex)
-{
-    // An index outside the frame falls back to a vertex of zero bytes, which lands on the frame's
-    // translate. Otherwise a byte of 40 with scale 0.5 and translate -10 gives 0.5 * 40 - 10 = 10
-    // on that axis. The axes are exchanged in a cycle, which is a rotation and not a mirroring, so
-    // the winding of the triangles is kept.
-    const Md2PackedVertex v = vertexIndex < frame.vertices.size() ? frame.vertices[vertexIndex] : Md2PackedVertex{};
+Vec3 vertexPosition(const Md2Frame& frame, const Md2PackedVertex& v)
+{
+    // A byte of 40 with scale 0.5 and translate -10 gives 0.5 * 40 - 10 = 10 on that axis. The axes
+    // are exchanged in a cycle, which is a rotation and not a mirroring, so the winding of the
+    // triangles is kept.
     return Vec3(frame.translate[1] + frame.scale[1] * static_cast<float>(v.y),
                 frame.translate[2] + frame.scale[2] * static_cast<float>(v.z),
                 frame.translate[0] + frame.scale[0] * static_cast<float>(v.x));
+}
+
+// Places every vertex of the frame once, however many corners use it. One more entry follows the
+// last vertex: the place of a vertex of zero bytes, which is the frame's translate. placedVertex
+// falls back to it. The array belongs to the caller, so that its memory can serve frame after frame.
+void placeVertices(const Md2Frame& frame, std::vector<Vec3>& placed)
+{
+    placed.clear();
+    placed.reserve(frame.vertices.size() + 1);
+    for (const Md2PackedVertex& v : frame.vertices)
+        placed.push_back(vertexPosition(frame, v));
+    placed.push_back(vertexPosition(frame, Md2PackedVertex{}));
+}
+
+// Needs an array filled by placeVertices, which is never empty. With 100 vertices the array has 101
+// entries, and every index from 100 on gives entry 100, the fallback.
+const Vec3& placedVertex(const std::vector<Vec3>& placed, std::size_t vertexIndex)
+{
+    return placed[std::min(vertexIndex, placed.size() - 1)];
 }
 
 // Points to the side from which the corners run clockwise: the side the game shows, since it culls
@@ -189,44 +209,59 @@
     return Vec3(-n.x, -n.y, -n.z);
 }
 
-// Works in two passes: the first writes the corners and adds each face normal to its three
-// vertices, the second copies the finished vertex normals to the corners. Corner k of triangle t
-// ends up at index 3 * t + k in every per-corner array.
-void buildFrameMesh(const Md2Mesh& model, const Md2Frame& frame, FrameMesh& mesh)
+// The per-corner values that are the same in every key frame. They follow from the triangles, the
+// texture coordinates and the skin size; no vertex position enters into them.
+struct CornerLayout {
+    std::vector<float> uvs;                  // 2 floats per corner
+    std::vector<std::int32_t> vertexIndices; // MD2 vertex index of each corner
+};
+
+// Corner k of triangle t ends up at index 3 * t + k, here and in every per-corner array of the
+// frame meshes.
+CornerLayout buildCornerLayout(const Md2Mesh& model)
 {
     const std::size_t corners = model.triangles.size() * 3;
-    mesh.positions.assign(corners * 3, 0.0f);
-    mesh.uvs.assign(corners * 2, 0.0f);
-    mesh.normals.assign(corners, Vec3());
-    mesh.vertexIndices.assign(corners, 0);
-    mesh.normalSums.assign(frame.vertices.size(), Vec3());
-    mesh.cornerCount = mesh.uvCount = mesh.indexCount = mesh.triangleCount = 0;
+    CornerLayout layout;
+    layout.uvs.reserve(corners * 2);
+    layout.vertexIndices.reserve(corners);
 
     for (const Md2Triangle& triangle : model.triangles) {
-        Vec3 c[3];
         for (int k = 0; k < 3; ++k) {
-            // The running corner count is also the write index, so it may only be raised after all
-            // the arrays have been filled for this corner.
-            const std::size_t i = static_cast<std::size_t>(mesh.cornerCount);
-            c[k] = cornerPosition(frame, triangle.vertex[k]);
-            mesh.positions[i * 3] = c[k].x;
-            mesh.positions[i * 3 + 1] = c[k].y;
-            mesh.positions[i * 3 + 2] = c[k].z;
             const Md2TexCoord tc = triangle.texCoord[k] < model.texCoords.size() ? model.texCoords[triangle.texCoord[k]]
                                                                                  : Md2TexCoord{};
             // Skin pixels become fractions of the skin: s = 64 on a skin 256 wide gives 0.25. The
             // skin sizes are kept as floats, so this is no integer division.
-            mesh.uvs[i * 2] = static_cast<float>(tc.s) / model.skinWidth;
-            mesh.uvs[i * 2 + 1] = static_cast<float>(tc.t) / model.skinHeight;
-            mesh.vertexIndices[i] = triangle.vertex[k];
-            ++mesh.cornerCount;
-            ++mesh.uvCount;
-            ++mesh.indexCount;
+            layout.uvs.push_back(static_cast<float>(tc.s) / model.skinWidth);
+            layout.uvs.push_back(static_cast<float>(tc.t) / model.skinHeight);
+            layout.vertexIndices.push_back(triangle.vertex[k]);
         }
-        ++mesh.triangleCount;
+    }
+    return layout;
+}
+
+// Hands the placed vertices out to the corners. Needs the vertex indices of the mesh.
+void writePositions(const std::vector<Vec3>& placed, FrameMesh& mesh)
+{
+    const std::size_t corners = mesh.vertexIndices.size();
+    mesh.positions.resize(corners * 3);
+    for (std::size_t i = 0; i < corners; ++i) {
+        const Vec3& p = placedVertex(placed, static_cast<std::size_t>(mesh.vertexIndices[i]));
+        mesh.positions[i * 3] = p.x;
+        mesh.positions[i * 3 + 1] = p.y;
+        mesh.positions[i * 3 + 2] = p.z;
+    }
+}
+
+// Adds each face normal to the three vertices of its triangle, then brings the sums to length 1.
+void sumFaceNormals(const Md2Mesh& model, const std::vector<Vec3>& placed, FrameMesh& mesh)
+{
+    // The last placed entry is the fallback and not a vertex of the frame, so it gets no sum.
+    mesh.normalSums.assign(placed.size() - 1, Vec3());
+    for (const Md2Triangle& triangle : model.triangles) {
         // The normal has been normalised before it is added, so a large face weighs no more than a
         // small one in the average.
-        const Vec3 n = faceNormal(c[0], c[1], c[2]);
+        const Vec3 n = faceNormal(placedVertex(placed, triangle.vertex[0]), placedVertex(placed, triangle.vertex[1]),
+                                  placedVertex(placed, triangle.vertex[2]));
         for (std::uint16_t v : triangle.vertex) {
             if (v < mesh.normalSums.size())
                 mesh.normalSums[v].add(n.x, n.y, n.z);
@@ -236,11 +271,35 @@
     // triangle has only part of its sum before that.
     for (Vec3& sum : mesh.normalSums)
         sum.normalize();
+}
+
+// Copies the finished vertex normals to the corners. A corner whose vertex index lies outside the
+// frame keeps a zero normal.
+void writeNormals(FrameMesh& mesh)
+{
+    const std::size_t corners = mesh.vertexIndices.size();
+    mesh.normals.assign(corners, Vec3());
     for (std::size_t i = 0; i < corners; ++i) {
         const std::size_t v = static_cast<std::size_t>(mesh.vertexIndices[i]);
         if (v < mesh.normalSums.size())
             mesh.normals[i] = mesh.normalSums[v];
     }
+}
+
+// Puts one frame mesh together from the layout that all frames have in common and from the placed
+// vertices of this frame. Only the positions and the normals are worked out here.
+void buildFrameMesh(const Md2Mesh& model, const CornerLayout& layout, const std::vector<Vec3>& placed,
+                    FrameMesh& mesh)
+{
+    mesh.uvs = layout.uvs;
+    mesh.vertexIndices = layout.vertexIndices;
+    mesh.cornerCount = mesh.uvCount = mesh.indexCount = static_cast<std::int32_t>(layout.vertexIndices.size());
+    mesh.triangleCount = static_cast<std::int32_t>(model.triangles.size());
+    // The order matters: the positions and normals are spread by the vertex indices set above, and
+    // the corners may only take their normals once the sums are finished.
+    writePositions(placed, mesh);
+    sumFaceNormals(model, placed, mesh);
+    writeNormals(mesh);
 }
 
 } // namespace
@@ -290,8 +349,13 @@
 {
     frameMeshes.clear();
     frameMeshes.resize(frames.size());
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        buildFrameMesh(*this, frames[f], frameMeshes[f]);
+    const CornerLayout layout = buildCornerLayout(*this);
+    // One array serves all frames; placeVertices fills it anew for each of them.
+    std::vector<Vec3> placed;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        placeVertices(frames[f], placed);
+        buildFrameMesh(*this, layout, placed, frameMeshes[f]);
+    }
 }
 
 // The sizes of the frame and mesh structs cover only the structs themselves; the arrays they own
